A driver message that carries a requestId can complete a `/_sim/send` that waits for a different requestId. That caller gets a stranger's answer, and its own answer then finds nobody waiting. Such a message should be reported as unsolicited instead. A raw message whose JSON text has its own string requestId should be matched by that id, so that overlapping sends get their own answers.

`onDriverMessage` reads the requestId from the driver's text, but it uses the id only as a preference. The iterator `it` starts at `pending.begin()`, and the loop moves it only when a waiter has the same id. If no waiter matches, `it` still points at the oldest entry, which receives the text and is removed. The unsolicited report is therefore reached only when `pending` is empty. That fallback suits messages without an id, but it is wrong when the id clearly names another request.

For example, one send goes out as `sim-1` with `wait` off, so nothing is registered for it, and a second send then waits as `sim-2`. The driver answers with `{"requestId":"sim-1"}`. Today the loop finds no match and the `sim-2` entry gets that text. When the real answer to `sim-2` arrives, `pending` is empty and the answer is logged as unsolicited. With the new rule, the first message matches no waiter and is reported as unsolicited, and `sim-2` stays parked until its own answer comes. The late answer to a send that has timed out should behave the same way, since its entry is probably gone by then.

I can't simply drop the fallback for messages with an id. A raw send waits with an empty `requestId`, even if its text contains one, so its answer would never be delivered. I therefore let a message with an id go first to the waiter with the same id, and otherwise to the oldest waiter that has no id. A message without an id, including text that is not JSON, still goes to the oldest waiter of any kind, because there is nothing better to match it by. Keeping a list of abandoned ids would be an alternative, but it needs extra state and a rule for forgetting old ids, while the waiters already hold enough information.

Raw sends also need a change. Suppose two raw messages with the ids `a` and `b` are waiting and the driver answers `b` first. Today both entries have an empty id, so the answer to `b` goes to the sender of `a`. Reading the id out of the raw text with `parseFirstJson` and `stringMember` gives each entry its real id. Text that does not parse, or that has no string requestId, leaves the entry's id empty and keeps the arrival-order matching. The text sent to the driver is unchanged.

Callers will notice one consequence: a driver that answers a send under a wrong id no longer completes it, so that send probably ends in its timeout. For a simulator I think that is the more honest result. Tests should cover the `sim-1` and `sim-2` sequence, two raw sends answered in reverse order, a raw text without an id that is answered with one, and a message without an id that reaches the oldest waiter. The comments on the fallback, on raw messages and on `wait` being off have to follow the new rule.

@@ -176,9 +176,9 @@
     if (requests.size() > kKeepRequests) requests.pop_front();
 }
 
-// Hands a driver message to the send() that waits for it. The requestId decides; a message without
-// a known id goes to the oldest waiter, which is how a raw send, having no id of its own, gets its
-// answer.
+// Hands a driver message to the send() that waits for it. A message with a requestId goes to the
+// waiter with the same id, or else to the oldest waiter that has no id, which is a raw send whose
+// text gave none. A message without an id goes to the oldest waiter of any kind.
 void State::onDriverMessage(std::string text) {
     std::string id;
     // Text that is not JSON leaves id empty; it is still stored and can still answer the oldest
@@ -186,16 +186,23 @@
     if (auto v = parseFirstJson(text)) id = stringMember(*v, "requestId");
     received.push_back(text);
     if (received.size() > kKeepReceived) received.pop_front();
-    if (pending.empty()) {
+    auto it = pending.begin();
+    if (!id.empty()) {
+        // A waiter with another id is never taken: the message answers some other request, such
+        // as one sent with wait off.
+        it = pending.end();
+        for (auto p = pending.begin(); p != pending.end(); ++p) {
+            if ((*p)->requestId == id) {
+                it = p;
+                break;
+            }
+            if (it == pending.end() && (*p)->requestId.empty()) it = p;
+        }
+    }
+    if (it == pending.end()) {
         say("unsolicited message from driver: " + text);
         return;
     }
-    auto it = pending.begin();
-    for (auto p = pending.begin(); p != pending.end(); ++p)
-        if (!id.empty() && (*p)->requestId == id) {
-            it = p;
-            break;
-        }
     (*it)->answer = std::move(text);
     (*it)->timer.cancel();
     // The waiting coroutine holds its own shared pointer, so the entry outlives its removal. The
@@ -557,9 +564,11 @@
         bool binary = boolMember(body, "binary", false);
         if (auto raw = member(body, "raw"); raw && raw->is_string()) {
             text = raw->get<std::string>();
+            // Sent as it is, but a requestId in the text is the one its answer should carry.
+            // Without one the entry waits with an empty id.
+            if (auto v = parseFirstJson(text)) p->requestId = stringMember(*v, "requestId");
         } else {
-            // The generated ids run sim-1, sim-2 and so on. A raw message skips this and waits
-            // with an empty id.
+            // The generated ids run sim-1, sim-2 and so on.
             p->requestId = stringMember(body, "requestId");
             if (p->requestId.empty()) p->requestId = "sim-" + std::to_string(++sendSeq_);
             const Json* data = member(body, "data");
@@ -572,7 +581,8 @@
         long timeout = numberMember(body, "timeoutMs", long(st_.options.sendTimeout.count()));
         bool wait = boolMember(body, "wait", true);
         // Registered before the write so that the answer finds its waiter. With wait off nothing
-        // is registered, and a later answer counts as unsolicited unless another send is waiting.
+        // is registered, and a later answer that carries its id counts as unsolicited unless a raw
+        // send without an id is waiting.
         if (wait) st_.pending.push_back(p);
         st_.driver->send(text, binary ? DriverSession::Kind::Binary : DriverSession::Kind::Text);
         st_.say("sent to driver: " + text);
